Some cipher calls in the address-book crypto code handle bad lengths and failures loosely. `AesEcbRounds` reports success for a partial block when `rounds` is 0, and with no data it still goes through all its rounds. `CbcEncrypt` and the encrypt stream's `Finish` write padding behind the caller's data even when no cipher is available. A CBC stream whose library call has failed still says `Ok()` and takes more pieces.

Partial blocks should be refused whatever the round count, empty data should succeed without running the rounds, the buffer should stay untouched when cipher setup has failed, and a failed stream should stay failed. Results for valid input must not change.

The cipher functions here agree on what happens with good input, but not on what happens at the edges. I see four spots where a wrong length or a failure is treated loosely. They share one theme: when a call cannot do its work, the caller should get a clear answer, and the state left behind should be predictable.

The first spot is `AesEcbRounds`. The header asks for a size that is a multiple of 16, but the function never tests this. It leaves the test to libgcrypt, which probably rejects a partial block on the first `gcry_cipher_encrypt` call. That call sits inside the loop over `rounds`, so with `rounds` equal to 0 it is never reached. A call with size 20 and 0 rounds sets the key, skips the loop and returns true. The same buffer with 1 round probably returns false, so whether the length is acceptable depends on an unrelated argument.

The second spot is the opposite end of the same function. With size 0 there is nothing to encrypt, yet the loop still makes one library call per round. `rounds` is a `std::uint64_t`, so a large value turns an empty request into a very long wait with no effect on any byte. With size 0 and 1,000,000 rounds, the present code makes a million empty calls, provided that each one succeeds.

The third spot is the order of work in `CbcEncrypt`. It computes `pad` and writes the padding with `memset` before it opens the handle. For size 20, bytes 20 to 31 are overwritten with the value 12, and only then may the function find that the key or IV cannot be set and return `SetupFailed`. The stream's `Finish` has the same order: it writes the padding first, and only the later call to `Encrypt` notices that `m_handle` is null. In both cases the caller is told that nothing could be encrypted, although the bytes behind the data have already changed.

The fourth spot is the pair of stream methods, `Encrypt` and `Decrypt`. If the libgcrypt call fails, they return false but keep `m_handle`. `Ok()` only tests that the handle is not null, so it goes on saying that the stream is usable, and a later piece goes to the library again. In CBC mode each piece depends on the chaining value left by the one before. After a failed call I cannot rely on that value, so a later success would mean very little.

For `AesEcbRounds` I want the length test at the very top, before the cipher is opened. Then 20 bytes are refused with 0 rounds just as with 1 round, and no key schedule is built for a request that cannot succeed. The empty case belongs after `SetKey`, not before it. The header promises false when the cipher cannot be set up, and an early true for size 0 would hide such a failure. Under the new order, size 0 with 1,000,000 rounds sets the key, makes no encrypt call and returns true.

For the padding, the cure is to write it only once a cipher is ready to take it. In `CbcEncrypt` that means opening the handle and setting key and IV first. In `Finish` it means testing `m_handle` before touching the buffer. The arithmetic stays as it is: size 20 gets 12 bytes and becomes 32, and size 32 gets a whole block and becomes 48. Since both functions do the same arithmetic and the same `memset`, I prefer one small helper that writes the padding and returns the padded length. That way its precondition, a cipher that is ready, is stated once.

I considered saving the bytes behind the data and putting them back on failure, but that is more code for a weaker result. Writing later needs no undo at all. One case remains in which the padding is already in place: the library itself fails on the final encryption. There I promise nothing about the buffer, because the data is processed in place and may be partly changed as well. The promise is limited to failed setup, and the code can keep it.

For the streams I want a failed library call to close the handle and set it to null. The constructor already does exactly this when the key or IV is refused, using `std::exchange`, so a null handle is the established sign of an unusable stream. With that in place, `Ok()` becomes false, later pieces are refused by the existing null test, and the destructor has nothing left to close. A separate failure flag would need a new member in the header and would give two sources of truth for one fact.

A wrong piece length must not count as such a failure. Today a size that is not whole blocks is refused before the library is called, and the chaining state stays intact. I keep that: if a caller passes 20 bytes to `Encrypt`, it gets false, the stream is still `Ok()`, and the same data can be handed over again in a proper length. Only an error from libgcrypt itself ends the stream. Size 0 on a usable stream still returns true without a library call.

The closing logic is the same for both directions, so it also goes into a helper. It takes the handle by reference together with the error code that the library call returned. I could pass the library function itself as a pointer and share the whole body of `Encrypt` and `Decrypt`, but that would hide a simple call behind an indirection and save very few lines. The length test becomes a named helper too, used by the ECB function and both stream methods, so that they apply the same rule.

Existing callers should not notice any of this in normal use. The address-book code tests the results of stream `Encrypt` and `Decrypt`, and the key transform tests the result of `AesEcbRounds`. One other caller ignores that result, but it passes `sizeof key` as the size, which is presumably whole blocks. The signatures, the padding values and the ciphertext for valid input stay the same, so stored files are not affected.

The comments need care as well. The opening comment says that the stream classes take a null handle as failed setup, and this will be only half of the meaning, because the handle also becomes null after a failed library call. The comment above `AesEcbRounds` should mention size 0 and the refused partial block, while its warning that a failure midway leaves the data partly processed remains true. The comment above the stream's `Encrypt` should separate a refused length from a failed call.

A test can pin down the ECB cases directly. Size 20 with 0 rounds must return false with the data unchanged, size 16 with 0 rounds must still return true, and size 0 with the largest 64-bit round count must return true promptly. For the streams, a test can encrypt one block, offer 20 bytes, check for false with `Ok()` still true, and then finish the body and compare it with `CbcEncrypt` of the whole. The failed setup and the failed library call are harder to provoke with valid arguments, so those two branches probably have to be checked by reading.

@@ -2,9 +2,11 @@
  * Wraps libgcrypt for hashing, random bytes, AES-256 in ECB mode and AES or Twofish in CBC mode,
  * and works out RC4 on its own. Every path into the library passes InitGcrypt first, directly or
  * through CCipherHandle. The one-shot CBC calls open and close a handle each time, while the
- * stream classes hold theirs from the constructor on and take a null handle as failed setup. A
- * streamed body is encrypted in pieces of whole blocks and closed by Finish; after streamed
- * decryption the last piece goes to CbcUnpad.
+ * stream classes hold theirs from the constructor on. A null handle there means that setup failed
+ * or, in a CBC stream, that a library call failed later on: the chain is broken then, so the stream
+ * drops its handle and takes no more pieces. A streamed body is encrypted in pieces of whole blocks
+ * and closed by Finish; after streamed decryption the last piece goes to CbcUnpad. Padding is
+ * written only when a cipher is ready to take it, so failed setup leaves the caller's buffer alone.
  */
 #include "dial/dialcrypto.h"
 
@@ -65,6 +67,34 @@
     gcry_cipher_hd_t m_handle = nullptr;
 };
 
+// AES and Twofish both work on blocks of this many bytes.
+constexpr std::size_t kBlockSize = 16;
+
+// Size 0 counts as whole blocks: there is nothing to process, which is no error.
+bool IsWholeBlocks(std::size_t size) {
+    return size % kBlockSize == 0;
+}
+
+// Writes PKCS #7 padding behind the data and returns the padded length. Call it only when the
+// cipher is ready, because it changes the caller's buffer.
+std::size_t AppendPadding(unsigned char* data, std::size_t size) {
+    // Padding is 1 to 16 bytes, never 0: size 20 gets 12 bytes and becomes 32, size 32 gets a
+    // whole block and becomes 48.
+    const std::size_t pad = kBlockSize - size % kBlockSize;
+    std::memset(data + size, static_cast<int>(pad), pad);
+    return size + pad;
+}
+
+// Takes the result of a library call on a stream's handle and passes it on as true or false. After
+// an error the chaining value cannot be relied on, so the handle is closed and set to null; the
+// stream then refuses every later piece.
+bool KeepOrClose(gcry_cipher_hd_t& handle, gcry_error_t error) {
+    if (error == 0)
+        return true;
+    gcry_cipher_close(std::exchange(handle, nullptr));
+    return false;
+}
+
 int Algo(CbcCipher cipher) {
     return cipher == CbcCipher::Aes256 ? GCRY_CIPHER_AES256 : GCRY_CIPHER_TWOFISH;
 }
@@ -87,12 +117,19 @@
 }
 
 // The key is set once and each round encrypts the output of the round before. With rounds 0 the
-// data stays as it is; a failure midway leaves it partly processed.
+// data stays as it is; a failure midway leaves it partly processed. A size that is not whole blocks
+// is refused up front, with rounds 0 as well, and leaves the data untouched.
 bool AesEcbRounds(const unsigned char* key, unsigned char* data, std::size_t size,
                   std::uint64_t rounds) {
+    if (!IsWholeBlocks(size))
+        return false;
     CCipherHandle cipher(GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_ECB);
     if (!cipher.SetKey(key, 32))
         return false;
+    // Without data each round would be an empty library call, and there may be a great many rounds.
+    // The test comes after SetKey so that failed setup is still reported.
+    if (size == 0)
+        return true;
     for (std::uint64_t i = 0; i < rounds; ++i) {
         // A null input of length 0 tells libgcrypt to work in place.
         if (gcry_cipher_encrypt(cipher.get(), data, size, nullptr, 0) != 0)
@@ -116,16 +153,15 @@
 
 CbcResult CbcEncrypt(CbcCipher cipher, const unsigned char* key, const unsigned char* iv,
                      unsigned char* data, std::size_t size, std::size_t* outSize) {
-    // Padding is 1 to 16 bytes, never 0: size 20 gets 12 bytes and becomes 32, size 32 gets a
-    // whole block and becomes 48.
-    const std::size_t pad = 16 - size % 16;
-    std::memset(data + size, static_cast<int>(pad), pad);
     CCipherHandle handle(Algo(cipher), GCRY_CIPHER_MODE_CBC);
     if (!handle.SetKey(key, 32) || !handle.SetIv(iv))
         return CbcResult::SetupFailed;
-    if (gcry_cipher_encrypt(handle.get(), data, size + pad, nullptr, 0) != 0)
+    // The buffer is touched only from here on, so a cipher that cannot be set up leaves it as the
+    // caller gave it.
+    const std::size_t padded = AppendPadding(data, size);
+    if (gcry_cipher_encrypt(handle.get(), data, padded, nullptr, 0) != 0)
         return CbcResult::SetupFailed;
-    *outSize = size + pad;
+    *outSize = padded;
     return CbcResult::Ok;
 }
 
@@ -197,26 +233,37 @@
 }
 
 // A size that is not whole blocks is refused before the library is called, so the chaining state
-// is untouched; size 0 succeeds without a call.
+// is untouched and the stream stays usable; size 0 succeeds without a call. A failed library call
+// ends the stream: Ok() is false from then on.
 bool CCbcEncryptStream::Encrypt(unsigned char* data, std::size_t size) {
-    return m_handle && size % 16 == 0 &&
-           (size == 0 || gcry_cipher_encrypt(m_handle, data, size, nullptr, 0) == 0);
+    if (!m_handle || !IsWholeBlocks(size))
+        return false;
+    if (size == 0)
+        return true;
+    return KeepOrClose(m_handle, gcry_cipher_encrypt(m_handle, data, size, nullptr, 0));
 }
 
 bool CCbcEncryptStream::Finish(unsigned char* data, std::size_t size, std::size_t* outSize) {
-    const std::size_t pad = 16 - size % 16;
-    std::memset(data + size, static_cast<int>(pad), pad);
-    // Going through Encrypt continues the chain from the earlier pieces; size + pad is a multiple
-    // of 16 by construction.
-    if (!Encrypt(data, size + pad))
-        return false;
-    *outSize = size + pad;
+    // Encrypt would refuse a null handle too, but only after the padding had been written.
+    if (!m_handle)
+        return false;
+    const std::size_t padded = AppendPadding(data, size);
+    // Going through Encrypt continues the chain from the earlier pieces; padded is a multiple of
+    // 16 by construction.
+    if (!Encrypt(data, padded))
+        return false;
+    *outSize = padded;
     return true;
 }
 
+// Treats sizes and failures as CCbcEncryptStream::Encrypt does: a wrong size leaves the stream
+// usable, a failed library call ends it.
 bool CCbcDecryptStream::Decrypt(unsigned char* data, std::size_t size) {
-    return m_handle && size % 16 == 0 &&
-           (size == 0 || gcry_cipher_decrypt(m_handle, data, size, nullptr, 0) == 0);
+    if (!m_handle || !IsWholeBlocks(size))
+        return false;
+    if (size == 0)
+        return true;
+    return KeepOrClose(m_handle, gcry_cipher_decrypt(m_handle, data, size, nullptr, 0));
 }
 
 // Takes the whole body or just its last piece, since at most the final 16 bytes are looked at;
